The card-hold integration tests work with one card at two terminals, so they cannot show where a hold ends. Three things need coverage, with the terminals on one line and on two. When two cards are held at once, saving one record must free only the card it belongs to. A hold must outlast the idle wait while the terminal that paid stays silent, and another card must still be paid meanwhile. The card's next payment must hold it for the new terminal and be logged afresh. Mistakes here mean paying twice or refusing cards wrongly.

The fixture builds a small world. Build starts station 5 and station 6, either as bus addresses 1 and 2 of one simulated line or as address 1 on each of two lines. The command that presents a card always names kCard, and HeldLines counts only log entries that begin with kCard's number. So the fixture can ask whether this one card is refused at the other terminal, but it cannot ask anything that involves a second card or a third place to present one.

That leaves out part of what the hold table promises. The header src/engine/card_holds.h says that a hold ends when that terminal's record of that card is saved, when that terminal answers idle to a poll sent kIdleReleaseMs or more after the issue, or when the roster is loaded again. It also says that nothing else ends one. With a single hold in the table, a release that matched the wrong card or the wrong terminal could easily look correct.

The first scenario therefore needs two holds at once. The first terminal pays kCard and the second pays another card, and both records are lost on the line. I want to present both cards at a terminal that is not busy with an unsaved record of its own, because I would have to check how the simulator orders a pending record against a newly presented card. A third terminal avoids that question, so Build gets an optional third station, number 7. It is off by default, and the fixtures that already exist keep their two-terminal sweep.

On one line, station 7 is bus address 3. On two lines, it joins station 6 on the second line as address 2. With three terminals, the simulator's arguments vary in number, so a small StartLine helper turns a list of address and station pairs into them. For the two-terminal layouts it produces the same arguments in the same order as the literals do now: "--terminal", "1:5", "--terminal", "2:6", "--ledger" and the ledger path on one line.

The other card must belong to another person. EngineWorld::AddCard gives every card to person 1 and adds a plan to that person, so a second card made that way would probably compete for the same plans, and the amounts would prove nothing. AddOtherCard inserts person 2, card 4661 and one plan of 777 for the current month, using the same tables and columns as the existing set-up. The amount 777 differs from 2000 and 1234, so ExpectRecordsMatchTheirPlans still ties each record to the plan of its own amount.

Here is the first scenario in numbers. kCard is paid 2000 at station 5 and then comes to station 7 with balance 12000 and count 6. Card 4661 is paid 777 at station 6 and comes to station 7 with balance 10777 and count 6. Both must be declined with csSubsidised and amount 0. Once station 5's record is saved, kCard gets 1234 at station 7, while card 4661 is still declined there. With the present fixture, this sequence cannot be written at all, since every presented card is 4660.

The second scenario is about time. The header says that a silent terminal may hold a paid record, so its holds must stay. I let the first terminal pay and lose its uploads, then wait until more than kIdleReleaseMs has passed since the hold's own IssueTick. Measuring from IssueTick is better than a guessed sleep, because it is the moment that the release rule counts from. The unsigned subtraction on GetTickCount also stays right when the count wraps.

The wait alone is not enough, because the test should also show that idle replies from the other terminals do not release the hold. After the wait, I read each of their poll counters and require three more polls. The first of these may have been sent just before the reading. The second must have been sent after the wait, and once the third arrives, the engine has finished with the second. Two polls would leave that open.

While that hold stands, the other card is presented at the second terminal and must be paid and saved as usual. This is the opposite mistake to paying twice: a hold that is too broad would refuse a person who has nothing to do with the unsaved payment. Afterwards the first record is let through, and kCard gets its 1234 at the second terminal, whose payments are then 777 followed by 1234.

The third scenario turns the direction round. After the first payment is refused once elsewhere and then saved, the second terminal pays kCard its next plan and loses that record. The card then comes back to the first terminal and must be refused, with the hold now naming station 6. The refusal is logged once per payment, so HeldLines must be 2 here. An implementation that remembered the logged refusal by card number would give 1.

The log check needs the full sentence with the holder and the refusing station swapped. The existing test spells that sentence out as a literal for card 4660 and stations 5 and 6. I move the words into HeldText, which takes the card, the holder and the refusing terminal, and the existing check uses it. For kCard, first and second it gives exactly the same text, so the check is as strict as before. I could call the engine's own CardHeldText, but then a changed wording would pass unnoticed.

The repeated steps become helpers. PayAndLoseRecord sets the fault before it presents the card, because setting it after the payment would leave a moment in which the record could get through. SaveLostRecord reads the acknowledgement counter before it clears the fault, for the same kind of reason. ExpectRefused compares the counters with their values before the card came, so it works at a terminal that has already paid or declined something.

ExpectRefused uses fatal assertions inside a void function, and these do not stop the calling test by themselves. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. After a record is acknowledged, the tests wait for the hold to disappear instead of reading the table once, because I do not want them to rest on whether the engine ends the hold just before or just after it sends the acknowledgement.

These cases get a fixture of their own, CardHoldBounds, with the one-line or two-line choice as its only parameter. Adding them to CardHold would run each one for late, lost and failed saves too, which says nothing more about whose hold ends. A lost upload is the simplest way to keep a record back, and a reply time-out of 300 keeps the sweep short while one or two terminals are silent. The cases rest on the rules stated in the hold table's header, so they should pass against the engine as it stands.

@@ -2,7 +2,8 @@
 // database: while the first terminal's record of a payment is not saved, the card
 // gets nothing at the second, whether the two share a line or not; once that record
 // is saved, or the first terminal shows that it did not pay, the card is served
-// normally again.
+// normally again. A hold concerns its own card and its own terminal only: other cards
+// are paid meanwhile, and neither time nor another terminal's replies end it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 // The card's two plans, in the order they fall due: last month's, then this month's.
 constexpr int kFirstPlan = 2000;
 constexpr int kSecondPlan = 1234;
+// Another person's card, with one plan, this month's.
+constexpr int kOtherCard = 4661;
+constexpr int kOtherPlan = 777;
 
 struct Terminal {
     TermsimProcess* sim = nullptr;
@@ -43,32 +47,50 @@
 }
 void PrintTo(HeldBack how, std::ostream* os) { *os << NameOf(how); }
 
-// Station 5 and station 6, on one line (bus addresses 1 and 2) or on two lines.
+// Station 5 and station 6, on one line (bus addresses 1 and 2) or on two lines; where a
+// test asks for it, station 7 as well, next on the line of station 6.
 class CardHoldWorld : public ::testing::Test {
   protected:
+    // One simulated line with its terminals, each "bus address:station".
+    static std::unique_ptr<TermsimProcess> StartLine(const std::vector<std::string>& terminals,
+                                                     const std::string& ledger) {
+        std::vector<std::string> args;
+        for (const auto& t : terminals) {
+            args.push_back("--terminal");
+            args.push_back(t);
+        }
+        args.push_back("--ledger");
+        args.push_back(ledger);
+        return std::make_unique<TermsimProcess>(args);
+    }
+
     // replyTimeout: the store's ReplyTimeout, longer than any reply delayed on purpose
     // that must still count.
-    void Build(bool twoLines, int replyTimeout) {
+    void Build(bool twoLines, int replyTimeout, bool threeTerminals = false) {
         const std::string ledger0 = w.dir + "/ledger0.jsonl", ledger1 = w.dir + "/ledger1.jsonl";
         if (twoLines) {
-            sims[0] = std::make_unique<TermsimProcess>(
-                std::vector<std::string>{"--terminal", "1:5", "--ledger", ledger0});
-            sims[1] = std::make_unique<TermsimProcess>(
-                std::vector<std::string>{"--terminal", "1:6", "--ledger", ledger1});
+            std::vector<std::string> line1{"1:6"};
+            if (threeTerminals) line1.push_back("2:7");
+            sims[0] = StartLine({"1:5"}, ledger0);
+            sims[1] = StartLine(line1, ledger1);
             w.UsePort(0, sims[0]->DevicePath());
             w.UsePort(1, sims[1]->DevicePath());
             first = {sims[0].get(), "1", 5, ledger0};
             second = {sims[1].get(), "1", 6, ledger1};
+            if (threeTerminals) third = {sims[1].get(), "2", 7, ledger1};
         } else {
-            sims[0] = std::make_unique<TermsimProcess>(std::vector<std::string>{
-                "--terminal", "1:5", "--terminal", "2:6", "--ledger", ledger0});
+            std::vector<std::string> line0{"1:5", "2:6"};
+            if (threeTerminals) line0.push_back("3:7");
+            sims[0] = StartLine(line0, ledger0);
             w.UsePort(0, sims[0]->DevicePath());
             first = {sims[0].get(), "1", 5, ledger0};
             second = {sims[0].get(), "2", 6, ledger0};
+            if (threeTerminals) third = {sims[0].get(), "3", 7, ledger0};
         }
         w.SetStoreValue("ReplyTimeout", std::to_string(replyTimeout));
         w.AddTerminal(5, "1", 0);
         w.AddTerminal(6, twoLines ? "1" : "2", twoLines ? 1 : 0);
+        if (threeTerminals) w.AddTerminal(7, twoLines ? "2" : "3", twoLines ? 1 : 0);
         w.AddCard(kCard, kSecondPlan / 100.0);
         w.Exec(
             "insert into spSubsidyPlan (piID, spDate, spPlanMoney) values (1, strftime('%Y-%m', "
@@ -85,12 +107,48 @@
         return "card " + t.address + " " + std::to_string(kCard) + " --balance " +
                std::to_string(balance) + " --count " + std::to_string(count);
     }
+    // The other card belongs to person 2, so that the two cards share no plan.
+    void AddOtherCard() {
+        const std::string card = std::to_string(kOtherCard);
+        w.Exec("insert into ComPersonInfo (piID, piName) values (2, 'P2')");
+        w.Exec("insert into ComSmartCard (scCardID, scCardNo, piID, scStatus) values (" + card +
+               ", 'NO" + card + "', 2, 0)");
+        w.Exec(
+            "insert into spSubsidyPlan (piID, spDate, spPlanMoney) values (2, strftime('%Y-%m', "
+            "'now', 'localtime'), " +
+            std::to_string(kOtherPlan / 100.0) + ")");
+    }
+    // Presents the other card, before or after its one payment.
+    static std::string OtherCardCommand(const Terminal& t, bool paid) {
+        return "card " + t.address + " " + std::to_string(kOtherCard) + " --balance " +
+               std::to_string(paid ? 10000 + kOtherPlan : 10000) + " --count " +
+               std::to_string(paid ? 6 : 5);
+    }
     static long long Counter(const Terminal& t, const char* key) {
         return J::JsonInt(t.sim->State(t.address), key);
     }
     static bool WaitCounter(const Terminal& t, const char* key, long long n) {
         return t.sim->WaitForState(t.address,
                                    [&](const std::string& s) { return J::JsonInt(s, key) >= n; });
+    }
+    // Has the terminal pay the card; its record is lost on the line until SaveLostRecord.
+    static bool PayAndLoseRecord(const Terminal& t, const std::string& card) {
+        const long long payments = Counter(t, "payments");
+        return t.sim->CommandSync("fault " + t.address + " silent --state 2") &&
+               t.sim->CommandSync(card) && WaitCounter(t, "payments", payments + 1);
+    }
+    static bool SaveLostRecord(const Terminal& t) {
+        const long long acks = Counter(t, "acks");
+        return t.sim->CommandSync("clear " + t.address) && WaitCounter(t, "acks", acks + 1);
+    }
+    static bool WaitReleased(int card) {
+        for (int i = 0; i < 1000 && PaymentHolds.Find(card); ++i) SleepMs(10);
+        return !PaymentHolds.Find(card).has_value();
+    }
+    static void ExpectHeldFor(int card, const Terminal& t) {
+        const auto hold = PaymentHolds.Find(card);
+        ASSERT_TRUE(hold.has_value()) << "card " << card << " is not held";
+        EXPECT_EQ(hold->StationNo, t.station);
     }
     // The ledger lines of one event at one terminal.
     static std::vector<std::string> Events(const Terminal& t, const std::string& event) {
@@ -107,8 +165,27 @@
                              "* 100) and p.spDT is not null"),
                   records);
     }
-    size_t HeldLines() {
-        return w.LogCountStartingWith("CardID = " + std::to_string(kCard) + " 在");
+    // Presents a card that is held for another terminal: "already received", nothing to pay.
+    void ExpectRefused(const Terminal& t, const std::string& card) {
+        const long long issues = Counter(t, "issues"), payments = Counter(t, "payments");
+        const size_t before = Events(t, "declined").size();
+        ASSERT_TRUE(t.sim->CommandSync(card));
+        ASSERT_TRUE(WaitCounter(t, "issues", issues + 1));
+        ASSERT_TRUE(w.display.WaitCycles(1));  // the visit of that issue
+        const auto declined = Events(t, "declined");
+        ASSERT_EQ(declined.size(), before + 1);
+        EXPECT_EQ(J::JsonInt(declined.back(), "status"), csSubsidised);
+        EXPECT_EQ(J::JsonInt(declined.back(), "amount"), 0);
+        EXPECT_EQ(Counter(t, "payments"), payments);
+    }
+    // The log's entry for a card held for one terminal and refused at another.
+    static std::string HeldText(int card, const Terminal& holder, const Terminal& refusing) {
+        return "CardID = " + std::to_string(card) + " 在站点号 " + std::to_string(holder.station) +
+               " 的补助机领取的补助尚未入库，站点号 " + std::to_string(refusing.station) +
+               " 的补助机不予补助，答复已经补助。";
+    }
+    size_t HeldLines(int card = kCard) {
+        return w.LogCountStartingWith("CardID = " + std::to_string(card) + " 在");
     }
 
     // Declared first so that they go last (see engine_card_test.cpp); the lock too,
@@ -117,7 +194,7 @@
     std::unique_ptr<WriterLock> lock;
     std::atomic<bool> saveFailed{false};
     EngineWorld w;
-    Terminal first, second;
+    Terminal first, second, third;
 };
 
 class CardHold : public CardHoldWorld,
@@ -129,6 +206,15 @@
 class CardHoldRelease : public CardHoldWorld, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override { Build(GetParam(), 1500); }
+};
+
+// Three terminals and two cards: what a hold covers and what it leaves alone.
+class CardHoldBounds : public CardHoldWorld, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Build(GetParam(), 300, true);
+        AddOtherCard();
+    }
 };
 
 // The first terminal's record is held back in three ways while the card comes to the
@@ -178,9 +264,7 @@
     }
     EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyRecord"), 0);
     EXPECT_EQ(HeldLines(), 1u);
-    EXPECT_TRUE(
-        w.LogHas("CardID = 4660 在站点号 5 的补助机领取的补助尚未入库，站点号 6 "
-                 "的补助机不予补助，答复已经补助。"));
+    EXPECT_TRUE(w.LogHas(HeldText(kCard, first, second)));
     bool shown = false;
     for (const auto& s : w.display.History())
         if (s.stationNo == second.station && s.card.FType == 1) {
@@ -249,6 +333,100 @@
     EXPECT_EQ(HeldLines(), 1u);
 }
 
+// Two cards are held at once, each for the terminal that paid it. Neither gets anything
+// at the third terminal, and a record that is saved frees its own card alone.
+TEST_P(CardHoldBounds, EachCardIsHeldUntilItsOwnRecordIsSaved) {
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(PayAndLoseRecord(first, CardCommand(first, 0)));
+    ASSERT_TRUE(PayAndLoseRecord(second, OtherCardCommand(second, false)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(kCard, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(kOtherCard, second));
+    EXPECT_EQ(PaymentHolds.Size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(third, CardCommand(third, 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(third, OtherCardCommand(third, true)));
+    EXPECT_TRUE(w.LogHas(HeldText(kCard, first, third)));
+    EXPECT_TRUE(w.LogHas(HeldText(kOtherCard, second, third)));
+    ExpectRecordsMatchTheirPlans(0);
+
+    // The first record is saved: its card is paid again, the other one still is not.
+    ASSERT_TRUE(SaveLostRecord(first));
+    ASSERT_TRUE(WaitReleased(kCard));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(kOtherCard, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(third, OtherCardCommand(third, true)));
+    ASSERT_TRUE(third.sim->CommandSync(CardCommand(third, 1)));
+    ASSERT_TRUE(WaitCounter(third, "acks", 1));
+    const auto paid = Events(third, "payment");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(J::JsonInt(paid[0], "amount"), kSecondPlan);
+    ExpectRecordsMatchTheirPlans(2);
+
+    ASSERT_TRUE(SaveLostRecord(second));
+    ASSERT_TRUE(WaitReleased(kOtherCard));
+    ExpectRecordsMatchTheirPlans(3);
+    EXPECT_EQ(HeldLines(kCard), 1u);
+    EXPECT_EQ(HeldLines(kOtherCard), 1u);
+    EXPECT_EQ(PaymentHolds.Size(), 0u);
+}
+
+// The terminal that paid stays silent for longer than the wait after which an idle reply
+// of its own would end the hold, while the others answer idle: the card stays held, and
+// another card is paid as usual.
+TEST_P(CardHoldBounds, HoldOutlastsTheIdleWaitWhileItsTerminalIsSilent) {
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(PayAndLoseRecord(first, CardCommand(first, 0)));
+    const auto hold = PaymentHolds.Find(kCard);
+    ASSERT_TRUE(hold.has_value());
+    while (GetTickCount() - hold->IssueTick <= kIdleReleaseMs) SleepMs(10);
+    // Of three more polls the second is surely sent after the wait and dealt with.
+    for (const Terminal* t : {&second, &third}) {
+        const long long polls = Counter(*t, "polls");
+        ASSERT_TRUE(WaitCounter(*t, "polls", polls + 3));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(kCard, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, CardCommand(second, 1)));
+
+    ASSERT_TRUE(second.sim->CommandSync(OtherCardCommand(second, false)));
+    ASSERT_TRUE(WaitCounter(second, "acks", 1));
+    ASSERT_TRUE(WaitReleased(kOtherCard));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(kCard, first));
+    EXPECT_EQ(HeldLines(kOtherCard), 0u);
+    ExpectRecordsMatchTheirPlans(1);
+
+    ASSERT_TRUE(SaveLostRecord(first));
+    ASSERT_TRUE(WaitReleased(kCard));
+    ASSERT_TRUE(second.sim->CommandSync(CardCommand(second, 1)));
+    ASSERT_TRUE(WaitCounter(second, "acks", 2));
+    const auto paid = Events(second, "payment");
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(J::JsonInt(paid[0], "amount"), kOtherPlan);
+    EXPECT_EQ(J::JsonInt(paid[1], "amount"), kSecondPlan);
+    ExpectRecordsMatchTheirPlans(3);
+    EXPECT_EQ(HeldLines(), 1u);
+}
+
+// The card's next payment, at the second terminal, holds it against the first one, and
+// its refusal there is logged anew.
+TEST_P(CardHoldBounds, NextPaymentHoldsTheCardForItsOwnTerminal) {
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(PayAndLoseRecord(first, CardCommand(first, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, CardCommand(second, 1)));
+    ASSERT_TRUE(SaveLostRecord(first));
+    ASSERT_TRUE(WaitReleased(kCard));
+
+    ASSERT_TRUE(PayAndLoseRecord(second, CardCommand(second, 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(kCard, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(first, CardCommand(first, 2)));
+    EXPECT_TRUE(w.LogHas(HeldText(kCard, first, second)));
+    EXPECT_TRUE(w.LogHas(HeldText(kCard, second, first)));
+    EXPECT_EQ(HeldLines(), 2u);
+    ExpectRecordsMatchTheirPlans(1);
+
+    ASSERT_TRUE(SaveLostRecord(second));
+    ASSERT_TRUE(WaitReleased(kCard));
+    ExpectRecordsMatchTheirPlans(2);
+}
+
 std::string LinesName(bool twoLines) { return twoLines ? "TwoLines" : "OneLine"; }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CardHold,
@@ -263,4 +441,7 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CardHoldRelease, ::testing::Bool(),
                          [](const auto& info) { return LinesName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Lines, CardHoldBounds, ::testing::Bool(),
+                         [](const auto& info) { return LinesName(info.param); });
+
 }  // namespace
